In the grid's rows pane, the only way to make a column wide enough for its contents is to drag its boundary by eye. Long values in rows scrolled out of view are easily missed and stay cut off. Double-clicking a column boundary in the title row does nothing today. It should size that column to its title and the widest value in any row, but not past the pane's right edge. A pending edit is committed first, and a refused one stops the fitting. The owner hears of the new width as after a drag. The last shown column keeps filling the remaining room.

In `KVGRIDROWWIN::WndProc`, the case for `WM_BUTTON1DBLCLK` returns `TRUE` and does nothing else. A double click on a boundary between two column titles is therefore swallowed. The user can only drag, and a drag gives the column whatever width `trackPos - c->x` happens to be. Nobody can judge that width for rows that are scrolled out of view.

The double click is the natural place for this, because the message already arrives and has no meaning in this pane. The rest of the pane must keep today's reply, so the new case acts only when the point lies in the title row, right of the header strip, and `BoundaryAt` finds a column. Every other double click still returns `TRUE` with no effect.

The measurement has to match the painting, or the fitted column would still cut its text. `DrawCell` draws text in a rectangle from `left + 2` to `right - 1`. Since `right` is the last pixel of the column, the text gets the column width less 4. I turn the 2 into `kCellMargin` and use the constant in both `DrawCell` and the new `FittingWidth`. The painted rectangle stays the same, because `right + 1 - kCellMargin` is `right - 1`.

A check-box cell shows a 16 by 16 bitmap and no text. Its position is computed with a bare 8, which is half the bitmap's width. I name the size `kCheckBoxSize` and derive the 8 from it. A check-box column then fits the wider of its title and the bitmap, and its rows need no measuring at all.

For text, `MeasureAttrNames` already asks `gpi::DrawText` for an extent with `DT_QUERYEXTENT` in a rectangle of 32767 by 32767. I move that call into a helper, `TextWidth`, and use it in both places. The attribute names are still measured with the same arguments, so their column does not change.

A combo box needs more care, because the stored value is not always what is painted. `DrawCell` passes the text through `ShownText`, so `FittingWidth` does the same. It skips a cell only when the shown text is empty, not when the stored text is empty, since an empty stored value may be matched to a label in the choice list. I also add the width of a vertical scroll bar to each combo-box value, because the editor laid over the current cell probably has a list button of about that width.

All rows are measured, not just the visible ones. Fitting only the visible rows would be cheaper, but the column would cut text again after a scroll, which is the problem at hand. The cost is one extent query per non-empty cell, plus a list search for bound combo boxes, and it is paid once per double click. The empty rows that fill the bottom of the pane cost almost nothing.

Take a column at `x` 24 with width 80 whose longest value is 131 pixels wide, with a narrower title. Today the double click leaves the width at 80, and the value has 76 pixels to be drawn in. With the new case, `FittingWidth` gives 131 plus 4, so the width becomes 135 and the value has exactly its 131 pixels, provided the pane has that much room.

Now take a column at `x` 200 in a pane 300 pixels wide, holding a value of 400 pixels. The fitted width would be 404, which would put the column's right edge far outside the pane, where its boundary could no longer be grabbed. I therefore limit the width to `w - c->x`, here 100. The lower limit is `GRID_MIN_COLUMN_WIDTH`, which is 15, and it is applied last so that it wins when almost no room is left.

A value still being typed is not in the row's cells yet, so measuring without it would give a stale result. I considered reading the editor's text directly, but for a combo box that text may be something other than what the cell will show. Committing first is simpler and agrees with what the grid does before row operations. `CommitEdit` shows its own box when it refuses a value, so the handler then only clears the error and leaves the column as it is.

The commit tells the owner, who may destroy or delete the grid in its reply. The handler therefore holds a `KVGRID::Watch` across `CommitEdit` and stops when the watch is no longer alive. The later `Notify` is the last thing that touches the grid, so it needs no check after it.

What follows a new width should be the same for a drag and a fit. `OnButtonUp` sets the width, lays out the columns, places and focuses the editor, invalidates the pane and sets `modified`, then sends `GRIDN_COLUMNWIDTH`. I move the steps before the message into `ApplyColumnWidth` and keep the order. `Notify` is private to `KVGRID`, so the free function cannot call it, and each handler sends the message itself with `c->width` read after the layout. Owners receive the same message with the same arguments and need no change.

Reading the width after the layout matters for the last shown column, because `LayoutColumns` gives it whatever room is left. Fitting it ends with the leftover width, as a drag of its edge does. The first click of a double click probably passes through the ordinary resize as well, so the owner may hear the unchanged width once before the fitted one. That is what a single click on a boundary already causes, and I leave it alone.

Tests should pin a column with a long value in a row below the visible ones, a title wider than all its values, a check-box column, and a bound combo box whose label is longer than its stored value. They should also cover the limit at the pane's edge, a refused pending edit that leaves the width alone, and a double click away from any boundary that changes nothing. In the successful cases, the owner must receive the column's index and its new width, and the grid must count as modified.

@@ -1,7 +1,8 @@
 // The grid's visible surface: the rows pane with its row header strip and
 // column titles, the attribute pane, the scroll bar and their layout;
 // painting of cells by editor kind; the mouse (choosing a cell, selecting
-// rows, dragging rows to a new place, resizing columns); scrolling; and
+// rows, dragging rows to a new place, resizing columns by dragging a boundary
+// or fitting them to their contents by double-clicking it); scrolling; and
 // whole rows cut, copied and pasted through the clipboard under the grid's
 // row-type name.  Layer: foundation; calls platform/pm and platform/gpi.
 //
@@ -35,6 +36,9 @@
 // Bitmap resources of the check-box cells (16 by 16).
 constexpr ULONG kCheckedBitmap = 5;
 constexpr ULONG kUncheckedBitmap = 109;
+constexpr long kCheckBoxSize = 16;
+// Room between a cell's text and each side of the cell, in pixels.
+constexpr long kCellMargin = 2;
 // The current-row marker of the row header strip.
 constexpr const char* kCurrentRowMarker = "\u25BA";
 // How near a column boundary the mouse starts a resize, in pixels.
@@ -80,14 +84,55 @@
                                  : nullptr;
         if (!bitmap && before == 0) ClearError();
         if (bitmap) {
-            POINTL at{static_cast<int32_t>(left + (right - left + 1) / 2 - 8), static_cast<int32_t>(bottom + 2)};
+            POINTL at{static_cast<int32_t>(left + (right - left + 1) / 2 - kCheckBoxSize / 2),
+                      static_cast<int32_t>(bottom + 2)};
             gpi::DrawBitmap(hps, bitmap, at);
         }
         return;
     }
     KVSTRING shown = ShownText(c, text);
-    RECTL r = Rect(left + 2, bottom, right - 1, c->editorKind == GRID_EDITOR_COMBOBOX ? top + 1 : top);
+    RECTL r = Rect(left + kCellMargin, bottom, right + 1 - kCellMargin,
+                   c->editorKind == GRID_EDITOR_COMBOBOX ? top + 1 : top);
     gpi::DrawText(hps, shown.Str(), &r, CLR_BLACK, CLR_WHITE, static_cast<unsigned long>(c->drawFlags));
+}
+
+// The width of text in the space's font, nothing drawn.
+long TextWidth(HPS hps, const char* text) {
+    RECTL r = Rect(0, 0, 32767, 32767);
+    gpi::DrawText(hps, text, &r, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT);
+    return r.xRight - r.xLeft;
+}
+
+// The width at which the column c, number index of the grid, shows its title
+// and its cell of every row whole, those scrolled out of view included.
+long FittingWidth(HPS hps, const KVGRID* g, const KVGRIDCOL* c, long index) {
+    long widest = c->title.IsNull() ? 0 : TextWidth(hps, c->title.Str());
+    if (c->editorKind == GRID_EDITOR_CHECKBOX)
+        return std::max(widest, kCheckBoxSize) + 2 * kCellMargin;
+    // The editor of a combo box has its list button beside the text.
+    long button = 0;
+    if (c->editorKind == GRID_EDITOR_COMBOBOX) button = pm::QuerySysValue(SV_CXVSCROLL);
+    for (KVGLISTITEM* n = g->rows.First(); n; n = n->next) {
+        const KVGRIDROW* row = KVLIST<KVGRIDROW>::DataOf(n);
+        if (index >= row->cellCount) continue;
+        // An empty stored value may still have a label to show.
+        KVSTRING shown = ShownText(c, row->cells[index].Str());
+        if (shown.IsNull()) continue;
+        widest = std::max(widest, TextWidth(hps, shown.Str()) + button);
+    }
+    return widest + 2 * kCellMargin;
+}
+
+// Gives a column the width the user chose and lays the rows pane out anew
+// (the last shown column takes the room left, whatever width it is given).
+// Telling the owner is left to the caller.
+void ApplyColumnWidth(KVGRID* g, KVGRIDCOL* c, long width) {
+    c->width = width;
+    g->LayoutColumns();
+    g->PlaceEditor();
+    g->FocusEditor();
+    g->rowsPane.Invalidate();
+    g->modified = 1;
 }
 
 } // namespace
@@ -153,9 +198,7 @@
     for (KVGLISTITEM* n = columns.First(); n; n = n->next) {
         KVGRIDCOL* c = KVLIST<KVGRIDCOL>::DataOf(n);
         if (!c->attributePane) continue;
-        RECTL r = Rect(0, 0, 32767, 32767);
-        gpi::DrawText(hps, c->title.Str(), &r, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT);
-        widest = std::max<long>(widest, r.xRight - r.xLeft);
+        widest = std::max(widest, TextWidth(hps, c->title.Str()));
     }
     return widest + rowHeight + rowHeight / 2;
 }
@@ -570,12 +613,7 @@
         KVGRIDCOL* c = resizeColumn;
         resizeColumn = nullptr;
         long index = g->columns.Index(g->columns.Find(c));
-        c->width = trackPos - c->x;
-        g->LayoutColumns();
-        g->PlaceEditor();
-        g->FocusEditor();
-        Invalidate();
-        g->modified = 1;
+        ApplyColumnWidth(g, c, trackPos - c->x);
         g->Notify(GRIDN_COLUMNWIDTH, index, c->width);
     } else if (movingRows) {
         movingRows = 0;
@@ -615,7 +653,41 @@
     switch (msg) {
     case WM_PAINT: Paint(); return 0;
     case WM_BUTTON1DOWN: return OnButtonDown(pm::PointFromMP(mp1), pm::HiUShort(mp2));
-    case WM_BUTTON1DBLCLK: return TRUE;
+    case WM_BUTTON1DBLCLK: {
+        // On a column boundary of the title row: the column is fitted to its
+        // contents.  Anywhere else a double click does nothing.
+        KVGRID* g = grid;
+        POINTL pt = pm::PointFromMP(mp1);
+        long w, height;
+        WindowSize(hwnd, &w, &height);
+        long h = std::max(g->rowHeight, 1L);
+        if (pt.x < GRID_HEADER_WIDTH || pt.y < height - h) return TRUE;
+        KVGRIDCOL* c = BoundaryAt(pt.x);
+        if (!c) return TRUE;
+        // What was typed counts too, so it goes into its cell first; the
+        // owner hears of that and may destroy the grid.
+        KVGRID::Watch watch(g);
+        if (g->CommitEdit() != 0) {
+            ClearError();   // the refusal has been shown
+            return TRUE;
+        }
+        if (!watch.Alive()) return TRUE;
+        HPS hps = nullptr;
+        if (GetPS(&hps) != 0) {
+            ShowError("Error measuring the column.");
+            return TRUE;
+        }
+        pm::SetControlFont(hwnd, hps);
+        long index = g->columns.Index(g->columns.Find(c));
+        long width = FittingWidth(hps, g, c, index);
+        if (ReleasePS(hps) != 0) ClearError();
+        // Within the limits of a drag: the pane's right edge and the
+        // narrowest column.
+        width = std::max(std::min(width, w - c->x), GRID_MIN_COLUMN_WIDTH);
+        ApplyColumnWidth(g, c, width);
+        g->Notify(GRIDN_COLUMNWIDTH, index, c->width);
+        return TRUE;
+    }
     case WM_MOUSEMOVE: return OnMouseMove(pm::PointFromMP(mp1));
     case WM_BUTTON1UP: return OnButtonUp();
     case WM_BUTTON1CLICK: return OnClick(pm::PointFromMP(mp1));
